The refscrub program tests state the same expectations over and over. The full text of the "unclosed … at end of input" message is typed out for each element a case leaves open, so the line number and element name that matter are buried, and rewording the message means editing several tests. The comparison of status, output and error text, the filler sentence and an input/output pair type are also written twice. Please have each of these stated once, with tables that show only what differs between cases. Every present check must stay exactly as strict.

The cases that leave elements open each carry the complete standard error text as a string. That sentence, from "refscrub: line" to "at end of input\n", stands fifteen times in four tests. Only two things in it ever vary, the line number and the element name, and those are what each case is really about.

The cost shows in two ways. A reader of the table in the unclosed test has to look inside long literals to see that a case expects url on line 3 and then em on line 2. And if the wording of the message changes one day, four tests need the same correction, although one fact has changed.

I therefore want a case to hold data: a list of open elements, each with a line and a name. One function, unclosed_messages, turns that list into the text. The list is ordered, because the order of the messages is part of what is tested: the innermost element is reported first. A set, or a search for each message in the error text, would lose that order and would also miss surplus messages, so I keep the comparison of the whole text.

Take the input "a\n\\emph{b\n\\url{c". Today its expected error text is two literals, one for url on line 3 and one for em on line 2. With the new table the case says {{3, "url"}, {2, "em"}}, and unclosed_messages gives "refscrub: line 3: unclosed url at end of input\n" followed by "refscrub: line 2: unclosed em at end of input\n". That is the same string byte for byte, so the check is as strict as before.

A smaller alternative is a function that builds one message, with the cases concatenating its results. It would remove the repeated wording, but each row would still contain calls, and the rows with two messages plus signs as well. Since expect_unclosed is the only consumer of the field, it can do the conversion itself and leave the rows as plain values.

The second repetition is the comparison of a whole run. Both expect_unclosed and the loop over the match and lookahead limits run the program and then check status, out and err with three EXPECT_EQ lines that differ only in their order, the expected values and the text naming the case. The limit table also declares its own status, err and out members, which are precisely the members of run_result from the runner header.

So I let run_result serve as the expected value too. The new expect_result takes the actual result, the expected one and a string that names the case. Passing a status and two strings as separate parameters would also work, but out and err are both strings and easy to swap at a call. With run_result the limit rows group the outcome in braces in the order out, err, status, and the mapping is fixed by the type.

The row with 8153 blanks and the tail "a}}" is a useful check of that reordering. Today it reads status 2, then too_large, then "x" as the output. In the new form it is {"x", too_large, 2}, which still requires status 2, error text "token too large, exceeds YYLMAX\n" and output "x". The row with one blank fewer still expects "x&#xaa;\n", empty error text and status 0.

Moving the EXPECT_EQ lines into a helper has one price: a failure in the limit test points at a line of the helper instead of the loop. The text passed as the case name makes up for that. For the unclosed cases it is still "input: " plus the input, and for the limits it is still the number of blanks followed by the tail. I deliberately do not print the whole input there, because one of those cases has 100000 blanks.

The third repetition is the filler prose. The long plain text test and the block boundary test both contain the sentence "Gauss and Green, linear functions 1984end. " and a loop that appends it until a size is reached. The two uses differ in one respect: the first keeps whole sentences, while the second cuts the text to an exact length. A shared function must not erase that difference.

That is why plain_text only promises at least the requested size and always ends after a whole sentence. The sentence is 43 bytes long, so a request for 100000 gives 100018 bytes, exactly what the present loop gives. For a boundary case with before equal to 8188, the function gives 8213 bytes and the test still calls resize, so the special input starts at byte 8188 as it does now. If the function did the cutting itself, the long text would end in the middle of a word, and that test would have a different input.

The block boundary test also declares special_case, a struct with an input and an output string. The file's scrub_case serves for that kind of pair, and the loop needs nothing beyond the members input and output, so the local type can go. The test keeps its single check on the output; I do not add status checks there, since this work is about repetition and not about coverage.

One detail of C++ deserves care, namely the nested braces. A row such as {"US$5", "US<m>{}5</m>", {{1, "m"}}} initializes an aggregate whose last member is a vector. The outer pair belongs to the vector and the inner pair to one element. Because the element begins with an int, the braces cannot be taken for a pair of string iterators, which is a known trap with vectors of strings.

No new test is needed, because the tables themselves pin the behaviour down. What I have to verify is that each line number and name is carried over unchanged, particularly in the cases with two messages, such as m on line 9 before em on line 3. The case of directly nested elements must keep its single entry, {{1, "em"}}, since one report for three open elements is the point of that case. The number of cases and their inputs stay as they are.

@@ -25,19 +25,41 @@
   return result.out;
 }
 
+// Compares all that a run left: exit status, output and error output.
+// `what` names the case in a failure.
+void expect_result(const run_result& actual, const run_result& expected, const std::string& what) {
+  EXPECT_EQ(actual.status, expected.status) << what;
+  EXPECT_EQ(actual.out, expected.out) << what;
+  EXPECT_EQ(actual.err, expected.err) << what;
+}
+
+// An element still open at the end of the input.
+struct open_element {
+  int line;  // the line on which it opened
+  std::string name;
+};
+
 // A case whose input leaves elements open: they are closed and reported.
 struct unclosed_case {
   std::string input;
-  std::string output;
-  std::string err;
+  std::string output;  // without the final newline
+  std::vector<open_element> reported;  // in the order of the messages
 };
+
+// What refscrub writes on standard error about `elements`.
+std::string unclosed_messages(const std::vector<open_element>& elements) {
+  std::string messages;
+  for (const auto& element : elements) {
+    messages += "refscrub: line " + std::to_string(element.line) + ": unclosed " + element.name +
+                " at end of input\n";
+  }
+  return messages;
+}
 
 void expect_unclosed(const std::vector<unclosed_case>& cases) {
   for (const auto& c : cases) {
-    run_result result = run_program(REFSCRUB_PATH, c.input);
-    EXPECT_EQ(result.status, 1) << "input: " << c.input;
-    EXPECT_EQ(result.out, c.output + "\n") << "input: " << c.input;
-    EXPECT_EQ(result.err, c.err) << "input: " << c.input;
+    run_result expected = {c.output + "\n", unclosed_messages(c.reported), 1};
+    expect_result(run_program(REFSCRUB_PATH, c.input), expected, "input: " + c.input);
   }
 }
 
@@ -188,23 +210,18 @@
 // first, and reported with the line on which it opened.
 TEST(RefscrubUnclosed, ClosedAndReported) {
   expect_unclosed({
-      {"US$5", "US<m>{}5</m>", "refscrub: line 1: unclosed m at end of input\n"},
-      {"a\n\\emph{b\n\\url{c", "a\n<em>b\n<url>c</url></em>",
-       "refscrub: line 3: unclosed url at end of input\n"
-       "refscrub: line 2: unclosed em at end of input\n"},
+      {"US$5", "US<m>{}5</m>", {{1, "m"}}},
+      {"a\n\\emph{b\n\\url{c", "a\n<em>b\n<url>c</url></em>", {{3, "url"}, {2, "em"}}},
       // Elements nested directly in each other are reported once.
-      {"\\emph{\\emph{\n\\emph{x", "<em><em>\n<em>x</em></em></em>",
-       "refscrub: line 1: unclosed em at end of input\n"},
-      {"\\emph{{a $b", "<em>a <m>{}b</m></em>",
-       "refscrub: line 1: unclosed m at end of input\n"
-       "refscrub: line 1: unclosed em at end of input\n"},
-      {"x$^{\\mbox{\\scriptsize th", "x<sup>th</sup>", "refscrub: line 1: unclosed sup at end of input\n"},
-      {"\\ensuremath{\\alpha", "<m>{}\\alpha</m>", "refscrub: line 1: unclosed m at end of input\n"},
+      {"\\emph{\\emph{\n\\emph{x", "<em><em>\n<em>x</em></em></em>", {{1, "em"}}},
+      {"\\emph{{a $b", "<em>a <m>{}b</m></em>", {{1, "m"}, {1, "em"}}},
+      {"x$^{\\mbox{\\scriptsize th", "x<sup>th</sup>", {{1, "sup"}}},
+      {"\\ensuremath{\\alpha", "<m>{}\\alpha</m>", {{1, "m"}}},
       // Line ends count wherever a rule takes them.
-      {"\\TeX\n\\'\n{e}\n%\n$x", "TeX&#xe9;\n<m>{}x</m>", "refscrub: line 5: unclosed m at end of input\n"},
+      {"\\TeX\n\\'\n{e}\n%\n$x", "TeX&#xe9;\n<m>{}x</m>", {{5, "m"}}},
       {"a b\nc\n\\emph {\n\\v\n s\\url{\n}\\begin{x\n}\n\\unknown\n$",
        "a b\nc\n<em>\n&#x161;<url>\n</url>\nunknown\n<m>{}</m></em>",
-       "refscrub: line 9: unclosed m at end of input\nrefscrub: line 3: unclosed em at end of input\n"},
+       {{9, "m"}, {3, "em"}}},
   });
   // Plain groups, \cite and \verb that stay open are not elements.
   expect_all({{"{a \\cite{b", "a "}, {"\\verb|a", "a"}, {"{{\\path{a", "a"}});
@@ -275,10 +292,9 @@
       {"$a\\$b$ \\$5", "<m>{}a\\$b</m> $5"},
   });
   expect_unclosed({
-      {"\\url{x", "<url>x</url>", "refscrub: line 1: unclosed url at end of input\n"},
+      {"\\url{x", "<url>x</url>", {{1, "url"}}},
       // A "$" inside the superscript opens math, which takes the "}}".
-      {"x$^{\\mbox{\\scriptsize a$b}}$", "x<sup>a<m>{}b}}</m></sup>",
-       "refscrub: line 1: unclosed sup at end of input\n"},
+      {"x$^{\\mbox{\\scriptsize a$b}}$", "x<sup>a<m>{}b}}</m></sup>", {{1, "sup"}}},
   });
 }
 
@@ -309,8 +325,7 @@
       // The brace ends the URL as it would anywhere else; the join follows.
       {"\\url{a}%\nb}", "<url>a</url>b"},
   });
-  expect_unclosed({{"\\$^{\\mbox{\\scriptsize th}}$", "$^th<m>{}</m>",
-                    "refscrub: line 1: unclosed m at end of input\n"}});
+  expect_unclosed({{"\\$^{\\mbox{\\scriptsize th}}$", "$^th<m>{}</m>", {{1, "m"}}}});
 }
 
 TEST(RefscrubMends, SuperscriptReturnsToTheStateItBeganIn) {
@@ -373,13 +388,18 @@
       {"x\\kern.2e", "x.2e"},
       {raise_prefix + "  ", "raise1ex"},
   });
-  expect_unclosed({{"x$^{\\mbox{\\scripts", "x<m>{}^{\\mbox{\\scripts</m>",
-                    "refscrub: line 1: unclosed m at end of input\n"}});
+  expect_unclosed({{"x$^{\\mbox{\\scripts", "x<m>{}^{\\mbox{\\scripts</m>", {{1, "m"}}}});
+}
+
+// Whole sentences that refscrub leaves as they are, at least `size` bytes.
+std::string plain_text(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "Gauss and Green, linear functions 1984end. ";
+  return text;
 }
 
 TEST(RefscrubScanner, LongPlainTextPassesUnchanged) {
-  std::string text;
-  while (text.size() < 100000) text += "Gauss and Green, linear functions 1984end. ";
+  std::string text = plain_text(100000);
   std::string line(50000, 'd');
   EXPECT_EQ(scrub(text + "\n" + line), text + "\n" + line + "\n");
   EXPECT_EQ(scrub(text + "ed" + raise_prefix + " \\'on}}"),
@@ -391,24 +411,18 @@
 // buffer ends at a known place: a run of plain text that reaches it must
 // still leave "ed" and "n" to the rules that begin with them.
 TEST(RefscrubScanner, PlainRunsAcrossTheEndOfABlock) {
-  struct special_case {
-    std::string input;
-    std::string output;
-  };
-  const std::vector<special_case> specials = {
+  const std::vector<scrub_case> specials = {
       {"ed" + raise_prefix + " \\'on}}", "ed<sup><u>&#xf3;n</u></sup>"},
       {"n\\textsuperscript{o}", "&#x2116;"},
       {"ed\\'e", "ed&#xe9;"},
   };
-  const std::string words = "Gauss and Green, linear functions 1984end. ";
   temp_dir dir;
   run_options options;
   options.args = {dir.file("in.tex")};
   for (const auto& special : specials) {
     for (size_t block_end : {8192, 16384}) {
       for (size_t before = block_end - 4; before <= block_end + 1; ++before) {
-        std::string text;
-        while (text.size() < before) text += words;
+        std::string text = plain_text(before);
         text.resize(before);
         dir.write("in.tex", text + special.input + " more");
         run_result result = run_program(REFSCRUB_PATH, options);
@@ -423,9 +437,7 @@
   struct limit_case {
     size_t blanks;
     std::string tail;
-    int status;
-    std::string err;
-    std::string out;
+    run_result expected;  // output, error output, exit status
   };
   const std::string too_large = "token too large, exceeds YYLMAX\n";
   const std::string overflow =
@@ -434,23 +446,21 @@
   const std::string missed = "raise1ex";
   // The prefix is 36 bytes: 36 + 8153 + 3 is the first match of 8192.
   const std::vector<limit_case> cases = {
-      {8153 - 1, "a}}", 0, "", "x&#xaa;\n"},
-      {8153, "a}}", 2, too_large, "x"},
-      {8153 - 6, "\\'on}}", 0, "", "xed<sup><u>&#xf3;n</u></sup>\n"},
-      {8153 - 5, "\\'on}}", 2, too_large, "x"},
+      {8153 - 1, "a}}", {"x&#xaa;\n", "", 0}},
+      {8153, "a}}", {"x", too_large, 2}},
+      {8153 - 6, "\\'on}}", {"xed<sup><u>&#xf3;n</u></sup>\n", "", 0}},
+      {8153 - 5, "\\'on}}", {"x", too_large, 2}},
       // A failed match backs up to the backslash: 36 + 16346 + 1 bytes seen.
-      {16346, "b", 0, "", "x" + missed + "b\n"},
-      {16347, "b", 2, overflow, "x"},
-      {100000, "a}}", 2, overflow, "x"},
+      {16346, "b", {"x" + missed + "b\n", "", 0}},
+      {16347, "b", {"x", overflow, 2}},
+      {100000, "a}}", {"x", overflow, 2}},
   };
   for (const auto& c : cases) {
     bool with_ed = c.tail[0] == '\\';
     std::string input = std::string("x") + (with_ed ? "ed" : "") + raise_prefix +
                         std::string(c.blanks, ' ') + c.tail;
-    run_result result = run_program(REFSCRUB_PATH, input);
-    EXPECT_EQ(result.status, c.status) << c.blanks << c.tail;
-    EXPECT_EQ(result.err, c.err) << c.blanks << c.tail;
-    EXPECT_EQ(result.out, c.out) << c.blanks << c.tail;
+    expect_result(run_program(REFSCRUB_PATH, input), c.expected,
+                  std::to_string(c.blanks) + c.tail);
   }
 }
 
